Language files lose texts when a row is shorter or longer than the others. In a CSV-list file, a row that ends before a language's column is loaded as an empty text, so the player sees a blank instead of the English text. In the section file, a heading followed by tabs keeps those tabs in its key, so lookups by the plain heading miss it. A cell missing from a row should count as no text, as the word file already treats it, including for HasKey, Keys and the missing-text result. A heading's key should end at its first tab.

Both faults come from how the parsers treat the width of a row. Tools that write tables often drop trailing empty cells, which makes some rows short, or pad every row to the same width, which leaves separators at the end. Neither habit changes what the author meant, so neither should change which text a key finds.

In the CSV-list parser, each text comes from `table->Read(r, column.index)`. `CsvTable::Read` gives "" both for a cell that is empty and for a row that ends before the column, so the two cases look the same here. The parser then passes that "" to `AddText` under the id and under the key. From then on the language has an entry for a text that nobody wrote.

That entry matters because `GetValue` is documented to give the text of the current language and to turn to English only when the key is absent there. Take a table `Item` with row 0 `id,key,name,name`, row 1 `,,EN,ZH` and row 2 `12,sword,Sword`. At present ZH gets `Item.12.name` and `Item.sword.name`, both with "", so a lookup by full key in ZH yields an empty string although EN holds `Sword`. With the missing cell skipped, ZH has neither key and the same lookup gives `Sword`.

The word file parser already makes this distinction. It compares `column.index` with `cells.size()` and stores nothing for a row that stops early, and its comment says that the key then falls back to English while an empty cell is an empty text. I want the same rule in both places, so I put it into one small helper, `CellAt`, which returns a pointer to the cell or null when the row has none. The word file loop switches to it with no change in result, because its column indices start at 1 and the bounds check is the same.

A simpler approach would be to skip every empty text in the CSV-list loop. I decide against it, because an author can leave a cell empty on purpose to show nothing in one language, and the word file respects that. A row `12,sword,Sword,` has a fourth cell that is empty, so ZH still stores "" for it. I also leave `Read` alone, since its "" for a short row is a documented contract that other code probably relies on. The id and the key still come from `Read`, because for them missing and empty both mean that there is no name to store under.

The section file has the opposite problem. A line starting with `^` is stored whole as `section`, while a text line is cut at its second tab. If every row is padded to three columns, the heading arrives as `^TITLE` followed by two tabs, and the next line as `EN`, tab, `Hello`, tab. The present code stores `Hello` correctly, but under a key that still ends in two tabs, so `GetValue("^TITLE")` does not find it. Cutting the heading at its first tab stores `Hello` under `^TITLE`.

The heading and the text need the same cut, so a second helper, `UpToTab`, serves both. When there is no tab, `find` gives `npos` and `substr` keeps the whole view, so an unpadded heading gives the same key as before. The text keeps its result too: `EN`, tab, `Hello`, tab, `note` still stores `Hello`. The helper returns a view into the line, and `section` still copies it into its own string, so lifetimes do not change.

There are consequences that callers can notice. `HasKey` becomes false and `Keys` no longer lists the key for a cell that the row does not have. `ranking/StudentInfo.cpp` shows `info.name` when `HasKey` is false, so if its key ever comes from a short row, it gets the name instead of a blank. When English has no text either, the documented result for a missing text applies: `defText` in release, and the red marker with the key in a development build, where the overload with a table name used to give `defText`.

Two smaller effects follow as well. I believe `AddText` keeps the first text for a key, in which case the invented "" also blocked a real text from a later file, and that block goes away. In the section file, two headings that differ only after a tab now share one key, and the later text for a language replaces the earlier one, just as for a repeated heading.

Tests should pin both sides of each rule. For a CSV-list file, a short row should give the English text and a false `HasKey` in ZH, while a row with an explicit empty cell should still have the key with an empty text. The lookup by numeric id and the one by key both deserve a check. For the section file, a heading with trailing tabs and one with a note after a tab should both be found by the plain heading, and a heading without tabs should behave as it does today.

@@ -66,6 +66,19 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The row's cell in that column, or null when the row ends before it. CsvTable::Read gives "" in
+// both cases, but an empty cell is an empty text, while a missing one is no text at all.
+const std::string* CellAt(const std::vector<std::string>& cells, int column) {
+    if (column < 0 || column >= static_cast<int>(cells.size())) return nullptr;
+    return &cells[column];
+}
+
+// The part before the first tab, or everything when there is no tab. The returned view points into
+// text, which must outlive it.
+std::string_view UpToTab(std::string_view text) {
+    return text.substr(0, text.find('\t'));
 }
 
 void ReplaceEscapedLineBreaks(std::string& text) {
@@ -242,8 +255,8 @@
         // A row that stops before a language's column has no text in that language (an empty cell
         // is an empty text), so the key falls back to English there.
         for (const Column& column : columns)
-            if (column.index < static_cast<int>(cells.size()))
-                _langs[column.lang].try_emplace(cells[0], cells[column.index]);
+            if (const std::string* text = CellAt(cells, column.index))
+                _langs[column.lang].try_emplace(cells[0], *text);
     }
 }
 
@@ -251,16 +264,16 @@
     std::string section;
     for (std::string_view line : NonEmptyLines(asset.text())) {
         if (line.front() == '^') {
-            // The key keeps its leading ^, so lookups must include it.
-            section = std::string(line);
+            // The key keeps its leading ^, so lookups must include it. It ends at the first tab,
+            // because a table tool that pads all rows to one width leaves tabs behind the key.
+            section = std::string(UpToTab(line));
             continue;
         }
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const std::string_view langName = line.substr(0, tab);
-        std::string_view text = line.substr(tab + 1);
         // Anything after a second tab is cut off: EN, tab, Hello, tab, note stores Hello.
-        text = text.substr(0, text.find('\t'));
+        const std::string_view text = UpToTab(line.substr(tab + 1));
         LanguageCode code;
         if (langName.empty() || text.empty() || !TryParseLanguage(langName, code)) continue;
         auto it = _langs.find(code);
@@ -298,11 +311,14 @@
         const std::string& id = table->Read(r, idColumn);
         const std::string& key = table->Read(r, keyColumn);
         for (const Column& column : columns) {
-            const std::string& text = table->Read(r, column.index);
+            // As in the word file, a row that stops before the column has no text in that language.
+            // Storing "" for it would count as a found text and hide the English one.
+            const std::string* text = CellAt(rows[r], column.index);
+            if (!text) continue;
             // Each text is stored under both its id and its key: in table Item, id 12 and key
             // sword with a column called name give Item.12.name and Item.sword.name.
-            if (!id.empty()) AddText(column.lang, tableName + "." + id + "." + column.name, text);
-            if (!key.empty()) AddText(column.lang, tableName + "." + key + "." + column.name, text);
+            if (!id.empty()) AddText(column.lang, tableName + "." + id + "." + column.name, *text);
+            if (!key.empty()) AddText(column.lang, tableName + "." + key + "." + column.name, *text);
         }
     }
 }
